Powers written after a variable or a group are sometimes read only in part during data substitution. After a factor of a term, only the first five digits count. Inside a group's argument, a variable with a numeric value mishandles the power 0 and powers of more than ten digits: with x=3, "x0" turns into 30 instead of 1. The digits left over join the neighbouring number, so the result is silently wrong. Powers should be read whole in both places, and one beyond 2147483647 should end the run with the exponent error. A power that comes to zero inside an argument must still be written as 0.

In this notation a power is just the digits that follow a letter, with no operator between them. Whoever consumes the letter must therefore consume all of those digits too, because any digit left behind still looks like part of a number. The present code breaks this rule in two places, and both go through `lirechiffres`, which stops after `maximum` digits and reports in `n` how many it read.

The first place is `puissancefacteur`, which passes a maximum of 5. For the text x123456 it returns 12345 with `n` equal to 5, and nothing tells the caller that a sixth digit exists. `substituerdonnees` uses it both for a variable found in `listedon` and for a group found in `listefon`. It probably advances by the letter and the `n` digits, so the final 6 stays in the term as if it were a factor of its own. With x=1 the right answer is 1, but the term very likely ends up with a 6 glued to a coefficient, which gives 16.

The second place is the argument rebuilt by `remplacerdonnees`. There the maximum is 10, and the power is applied only when `n > 0 && e > 0`. With x=3 and the argument x0+y, `n` is 1 and `e` is 0, so the value is not raised and `j` does not move past the digit. `ecrirenombre` writes the 3, the loop then meets the 0 as an ordinary character, and the argument reads 30+y where 1+y is meant.

The limit of ten digits has a hole of its own. The check against `INT32_MAX` catches 3000000000, but x10000000000 has eleven digits, and its first ten give 1000000000, which is below 2147483647. The check passes, `j` moves by ten, and the last 0 lands behind the value. With x=1 that makes 10, although the power is one that the library should refuse.

Raising the two maxima would only move the problem to longer powers, and a separate case for `e == 0` would still leave two readers with different rules. I prefer one function, `lirepuissance`, that reads every digit present, returns 1 when there is none, and calls `echouerexposant` as soon as the value exceeds `INT32_MAX`. It replaces both `lirechiffres` and `puissancefacteur`. The new name fits better because the function now serves arguments as well as factors.

The check has to sit inside the loop. Without a maximum, a long enough run of digits would overflow the `int64_t` before a check placed after the loop could see it. When `v` is tested after each digit, it is at most 2147483647 before the next multiplication by ten, so it stays far inside 64 bits. Leading zeros do no harm: they count in `n` and leave the value alone, so x0000002 is read as the power 2 with seven digits consumed.

In `remplacerdonnees` the condition becomes `n > 0` alone. A written 0 then goes through `eleverexpr` like any other power, as it already can for a variable standing as a factor. One case needs care, which is a variable whose value is zero. An empty text probably stands for zero once `reduit` or `eleverexpr` has collected it, and the existing fallback to "0" runs before the power is applied. I therefore repeat that fallback after the power, so that `ecrirenombre` always receives a number to write.

A symbolic value inside an argument needs no change. It is written in parentheses and its power is not read there, so the digits simply follow the closing parenthesis, where they are the power of that group, whatever their length. I state this difference in the comment above `remplacerdonnees`, because it explains why only the numeric branch calls the reader.

Powers of one to five digits after a factor give the same value and the same count as before, and so do non-zero powers of up to ten digits inside an argument, within the 32-bit limit. What a caller can notice is a correct result where digits used to be left over, and the exponent error where a factor's power beyond 2147483647 used to be cut to its first five digits. That error is already what an argument raises for 3000000000, so callers meet no new kind of failure.

Tests should pin both contexts. With x=1, a term holding x123456 should collect to 1, and with x=3 the argument x0+y should hold the value 1 and no 30. The argument x10000000000 with x=1 should end with the exponent error, as should a factor raised to 2147483648. A variable worth 0 and raised to 2 inside an argument should leave a written 0 there. A last case with an ordinary power such as x2 and x=3, which gives 9, guards the common path.

@@ -19,21 +19,20 @@
 // A character that may stand in a group's name.
 bool caracterenom(char c) { return !dans(c, "+-*/()[];,=.:0123456789"); }
 
-// Exponent digits at position i, at most `maximum` of them: their value and
-// count (0 digits: none written).
-int64_t lirechiffres(const std::string& t, std::size_t i, std::size_t maximum, std::size_t& n) {
+// The power written at position i, after the letter of a variable or of a
+// group: 1 when no digit follows. All its digits are read and `n` receives
+// their count: one left behind would be taken for a part of the number next
+// to it. A power that 32 bits cannot hold ends the run with the exponent
+// error.
+int32_t lirepuissance(const std::string& t, std::size_t i, std::size_t& n) {
     int64_t v = 0;
     n = 0;
-    while (i + n < t.size() && n < maximum && chiffre(t[i + n])) {
+    while (i + n < t.size() && chiffre(t[i + n])) {
         v = v * 10 + (t[i + n] - '0');
+        // Checked at every digit, so that v stays within 64 bits.
+        if (v > INT32_MAX) echouerexposant();
         ++n;
     }
-    return v;
-}
-
-// The power of a factor written after its letter: 1 when no digit follows.
-int32_t puissancefacteur(const std::string& t, std::size_t i, std::size_t& n) {
-    int64_t v = lirechiffres(t, i, 5, n);
     return n == 0 ? 1 : static_cast<int32_t>(v);
 }
 
@@ -76,7 +75,9 @@
     r += v;
 }
 
-// The argument rebuilt with the data values of its variables.
+// The argument rebuilt with the data values of its variables. A number is
+// written already raised to the power that follows its variable; a symbolic
+// value becomes a group, and the digits copied after it are the group's power.
 std::string remplacerdonnees(const std::string& a) {
     std::string r;
     std::size_t terme = 0;
@@ -104,10 +105,12 @@
         if (v.empty()) v = "0";
         if (testformel(v) == 0) {
             std::size_t n = 0;
-            int64_t e = lirechiffres(a, j + 1, 10, n);
-            if (n > 0 && e > 0) {
-                if (e > INT32_MAX) echouerexposant();
-                v = eleverexpr(reduit(v), static_cast<int32_t>(e));
+            int32_t e = lirepuissance(a, j + 1, n);
+            if (n > 0) {
+                // The power 0 too: its digit must not follow the number.
+                v = eleverexpr(reduit(v), e);
+                // A collected zero may be an empty text.
+                if (v.empty()) v = "0";
                 j += n;
             }
             ecrirenombre(r, terme, v);
@@ -278,7 +281,7 @@
         std::string valeur, nom;
         std::size_t n = 0;
         if (chercherliste(lettre, algebre.listedon, valeur) == 0) {
-            int32_t p = puissancefacteur(t, i + 2, n);
+            int32_t p = lirepuissance(t, i + 2, n);
             rattacher();
             if (substitue && r.empty()) {
                 // Zero times the value is zero; a zero divisor is still refused.
@@ -293,7 +296,7 @@
             }
             substitue = true;
         } else if (!ouvert(lettre) && chercherliste(lettre, algebre.listefon, nom) == 0) {
-            int32_t p = puissancefacteur(t, i + 2, n);
+            int32_t p = lirepuissance(t, i + 2, n);
             std::string a;
             chercherliste(lettre, algebre.listearg, a);
             // Inner groups get their data and are written back first, in one
